When a deleted Ext2/3/4 file keeps its block list in separate blocks, `MapStream` trusts that list even after those blocks have been allocated to something else. The places and holes read from it are then handed out as certain, so a recovery can return foreign data or plain zeros without any warning. For deleted files whose inode comes from the disk, content located through a reused list block should count as estimated, including zeros that stand for missing blocks. Blocks that the inode names itself should keep their present standing, as should existing files and inodes from the journal.

`MapStream` turns the block runs in `found.Blocks` into extents. For a deleted file it splits every allocated run with `SameState` and marks a piece as `Estimated` when the bitmap says that its blocks are in use. That check covers the data blocks alone. It never asks whether the list that named those blocks can still be believed.

The list does not always lie in the inode. A file without extents has 12 direct block numbers in its inode, and the rest come from indirect blocks. A larger extent tree has its leaves in blocks of their own. `TInode` records these as `TreeBlocks`, and deletion frees them together with the data. Once another file takes such a block, its bytes are no longer this file's list, but the parser can only interpret what it finds there. Numbers that happen to point at free blocks pass the `used` test, and zeros look like holes.

Take blocks of 4096 bytes and a deleted file of 81920 bytes, which is 20 blocks. Its direct blocks are 1000 to 1011, and its indirect block is 1012. Suppose that 1012 now belongs to another file and that its first eight entries read as 7000 to 7007, all of them free. Today the second run becomes a stored extent of 32768 bytes at byte 28672000 with `Estimated` false, although nothing ties those blocks to this file. With the change that extent has `Estimated` true, while the first 49152 bytes, named by the inode, stay certain as long as their blocks are free.

The quieter case is the same file with block 1012 now full of zeros. Whether the parser yields a run with `Start` 0 or simply stops early, the present code calls `AddZeros` for the last 32768 bytes and thereby says that nothing was ever written there. The new code still delivers zeros, but it marks them as estimated. For that reason holes and the missing tail both go through `AddHole`, which splits a hole at the byte where certainty ends.

The boundary comes from `CertainBytes`. It walks `TreeBlocks` with `SameState`, and at the first block in use it returns 0 for an inode with the `Extents` flag, or 12 blocks' worth of bytes otherwise. When an extent tree has nodes outside the inode, the inode holds only the index to them, so no data place comes from the inode itself. If no list block is in use, the result is `INT64_MAX` and the mapping comes out as it does now.

I could treat everything after the boundary as `Lost` instead, but that would be too harsh. An allocated block may not have been written yet, in which case the old list is still intact and the data is good. `Estimated` says exactly what is known: the place is a guess, and reading it counts as an estimated read. Setting `doubtful` for the whole file would be simpler, but it would also discredit the direct blocks, which are often all that a small file needs.

The boundary is coarse on purpose. `TInode` does not say which list block named which run, so one reused block among several casts doubt on all content beyond the direct blocks. Being finer would need the parser to record that link, which goes beyond this file. For a recovery tool, a warning too many is better than a missing one.

Two groups of files must not be affected. An existing file, or a deleted name whose inode is still in use, has its own list blocks allocated, so `CertainBytes` is asked only when `deleted` is true. An inode from the journal has its lists read as of its transaction, so the list probably comes from a logged copy that later reuse of the block cannot damage. The bitmap says nothing about such a copy, and a `JournalPosition` above 0 therefore leaves the whole list certain.

A run can cross the boundary, for instance when garbage entries continue at 1012 right after the direct blocks and the parser joins them into one run of 20 from block 1000. The loop therefore limits the count that it passes to `SameState` to the certain blocks that remain, and gives 12 blocks and then 8. I expect `TExtents::Add` to keep neighbours apart when their `Estimated` differs, since the present splitting by `used` already depends on that, but it should be confirmed for zeros too. A list that ended in a fault still gives `AddLost` for its tail.

A test should map a deleted 20-block file without extents three times: with its indirect block free, reused with foreign numbers, and reused with zeros. The first mapping must stay as it is now, and the other two must turn estimated at byte 49152 exactly. A file with an extent tree whose leaf is reused should be estimated from byte 0. The same layouts for an existing file and for a journal inode should show no new doubt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the content of files lies, and whether it is still theirs.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -40,6 +41,32 @@
 namespace {
 
 constexpr std::int64_t InodeMask = 0xFFFFFFFF;  // a folder's key may have more above
+constexpr std::int64_t DirectBlocks = 12;       // that an inode without extents names itself
+
+/// Up to which byte of a deleted file's content its list of blocks can be trusted: `INT64_MAX` unless a block
+/// that the list lies in has been handed out again. Which part of the list that block held is not known, so
+/// only what the inode names itself remains certain then.
+std::int64_t CertainBytes(TEngine& engine, TDriveInfo& drive, const TFileInfo& file, const TInode& inode) {
+  // The lists of an inode from the journal are read as of its transaction, not as the blocks are now.
+  if (file.JournalPosition > 0) return INT64_MAX;
+  for (const TDataBlock& run : inode.TreeBlocks) {
+    for (std::int64_t at = 0; at < run.Count;) {
+      bool used = false;
+      const std::int64_t count = SameState(engine, drive, run.Start + at, run.Count - at, used);
+      if (used) return (inode.Flags & InodeFlag::Extents) != 0 ? 0 : DirectBlocks * ExtXInfo(drive).BlockSize;
+      at += count;
+    }
+  }
+  return INT64_MAX;
+}
+
+/// Adds a hole that begins at byte `from` of the content. From byte `certain` on it is only a guess that nothing
+/// was written there.
+void AddHole(TExtents& extents, std::int64_t from, std::int64_t length, std::int64_t certain) {
+  const std::int64_t sure = std::max<std::int64_t>(std::min(certain - from, length), 0);
+  extents.AddZeros(sure);
+  extents.Add({.Length = length - sure, .Kind = TExtentKind::Zeros, .Estimated = true});
+}
 
 }  // namespace
 
@@ -83,6 +110,8 @@
   result.UnitBytes = blockSize;
   const bool doubtful = file.FileInfo.Place == TPlaceSource::Estimated;
   const bool deleted = file.FileInfo.blnDeleted && !HasInodeInUse(drive, file.FileInfo);
+  // The list blocks of a file that is still there are in use by itself.
+  const std::int64_t certain = deleted ? CertainBytes(FEngine, drive, file.FileInfo, found) : INT64_MAX;
   if (found.IsInline) {
     result.Inline = found.Inline;
     const auto length = static_cast<std::int64_t>(found.Inline.size());
@@ -92,26 +121,33 @@
   }
   std::int64_t mapped = 0;
   for (const TDataBlock& run : found.Blocks) {
+    const std::int64_t from = mapped;
     mapped += run.Count * blockSize;
     if (run.Start == 0) {
-      result.Extents.AddZeros(run.Count * blockSize);
+      AddHole(result.Extents, from, run.Count * blockSize, certain);
       continue;
     }
     for (std::int64_t at = 0; at < run.Count;) {
+      // Blocks from here on whose numbers can be trusted; none when the list was overwritten.
+      const std::int64_t sure = (certain - from) / blockSize - at;
+      const bool guessed = sure <= 0;
+      const std::int64_t limit = guessed ? run.Count - at : std::min(run.Count - at, sure);
       bool used = false;
-      // Only a deleted file's run is split, into the counts that SameState returns; a piece it
-      // reports used is marked estimated, since its blocks may now hold another file's data.
-      const std::int64_t count = deleted ? SameState(FEngine, drive, run.Start + at, run.Count - at, used) : run.Count;
-      result.Extents.Add(
-          {.Length = count * blockSize, .Place = (run.Start + at) * blockSize, .Estimated = doubtful || used});
+      // Only a deleted file's run is split: where its list stops being certain, and into the counts
+      // that SameState returns. A piece it reports used is marked estimated, since its blocks may now
+      // hold another file's data, and so is one whose place comes from an overwritten list.
+      const std::int64_t count = deleted ? SameState(FEngine, drive, run.Start + at, limit, used) : limit;
+      result.Extents.Add({.Length = count * blockSize,
+                          .Place = (run.Start + at) * blockSize,
+                          .Estimated = doubtful || guessed || used});
       at += count;
     }
   }
-  // What is missing was never written, unless the list ended in a fault.
+  // What is missing was never written, unless the list ended in a fault or was overwritten.
   if (mapped < result.Size && found.Truncated) result.Extents.AddLost(result.Size - mapped);
   // For example, a size of 10000 with two mapped blocks of 4096 leaves 1808 bytes, which are
   // filled with zeros here.
-  if (mapped < result.Size && !found.Truncated) result.Extents.AddZeros(result.Size - mapped);
+  if (mapped < result.Size && !found.Truncated) AddHole(result.Extents, mapped, result.Size - mapped, certain);
   return true;
 }
 
